The tests for FlatParameterCollection only look at which tags a write registers. No test saves a flat collection and loads it again, and the sets and pools used in the round-trip tests contain ordinary collections only. A fault in the flat read path, or in how a flat collection behaves after copy on write, would therefore go unnoticed, although it would corrupt stored settings. Please cover flat collections in the text and binary round trips, both alone and inside sets and pools. Also check that they are stored exactly like plain fields and that they stay flat when copied, changed or nested.

The flat collection is the one kind of collection whose stored form differs from the ordinary one: its slots go straight into the list of whoever holds it. The present test covers half of that. It builds a local class Flat with two LongParameter slots, calls RegistrateWrite with tag 20, and checks that tag 20 is absent while tags 5 and 6 are present. That says what is offered for writing, but it says nothing about reading, and no file is involved.

The shared fixtures do not close that gap. MakeSet fills one Settings, puts it into the set under id 12 and then changes the descriptor. The round trips through text, through a set file and through a pool in the binary format compare the values of that Settings, so every collection they compare has a level of its own.

This matters because FlatCollectionData overrides Clone and all four storage functions. Each override can fail separately. If Clone were missing, a flat collection would turn into an ordinary one the first time somebody writes to a shared copy, and the file would silently gain a level. If one of the read overrides were wrong, values would stay at their old state after a load, with no error to point at it.

My approach is to give the file a reusable flat fixture, Margins, next to Settings, and to let MakeSet store it beside the Settings. The existing round trips then exercise flat collections in their real surroundings, next to a descriptor and an ordinary collection. The alternative is a separate set of round trips just for flat collections inside sets and pools, but that would repeat the fixtures and lose the interesting part, which is the mixture of both kinds in one list.

Margins replaces the local class Flat, and I keep ids 5 and 6 for its first two slots so that the existing tag checks stand as they are. A third value gets id 7. Because a flat collection shares the tags of its holder, these ids must not collide with the set's own tags. The set header puts the descriptor under tag 1 and each collection under its id, so 5, 6 and 7 are free beside 1, 12 and 13.

Id 5 also belongs to the Colour slot of Settings. That is harmless as long as the ordinary collection has its own level, and it makes the mixed set a slightly sharper test. If the two levels were ever merged, a colour and a long would compete for the same tag.

I also leave one slot of Margins empty, and I put it between Top and Right rather than at the end. Right is then at index 3 with id 7, so confusing positions with ids would show. After a load I only ask that the empty slot still reads as its default of -1. I do not insist that it has no data, because Parameter::RegistrateRead goes through uniquedata(), which gives an empty handle a plain Data. Whether a read skips empty slots is probably an implementation detail that still has to be checked, and the typed getter returns the default in both cases.

The values have to differ between the saved and the loaded fixture, or a load that does nothing would pass. MakeSet derives them from its width argument: the first is ten times the width, and the next two count up from it. With MakeSet(42, ...) the saved set holds 420, 421 and 422, while the target built with width 1 starts at 10, 11 and 12. With the present MakeSet, asking either set for id 20 gives an empty collection, and all three getters would return -1.

For the pool the same rule keeps the sets apart. Set 1 is saved with width 41 and set 2 with width 42, so their margins start at 410 and 420. The target pool starts at 10 and 20, and the copy taken before the load has to keep exactly those numbers. This last check carries the copy-on-write guarantee over to flat slots, which the loader fills by address.

A round trip alone cannot prove that the form is flat. If reading and writing both used a level, they would still agree with each other. I therefore want a counterpart that is not a collection: PlainMargins, three int32_t fields registered under tags 5, 6 and 7 or under the labels Left, Top and Right. A file written by Margins is read into these fields, and a file written from these fields is read into Margins. Both directions only work if no extra level exists.

PlainMargins registers every field that the file contains. I could read only one of them, but then the test would also depend on how the loaders treat unknown entries, which is a different question. Both holder classes implement Registrate for the binary and for the text list, so the tags and labels of one form stand next to each other.

Three cases need no file at all. A Margins that is copied and then changed must still register three items and no tag 20, even when it is seen through a ParameterCollection handle, because the data class decides the form. The reverse is an ordinary Settings wrapped in a FlatParameterCollection handle. The header says that it keeps its level, so one item of type XLT_LIST under the tag is expected. A flat collection inside another flat one must pass its slots through both, giving four items under tags 5 to 8 and nothing under 20 or 30.

Some comments have to follow. The file's opening comment should name the second fixture, and the note on ids 5 and 6 now has to include 7. The remark in the set-file test that reading finds each collection under its id is no longer right once the set holds a flat one, so it has to say that this applies to an ordinary collection.

None of this touches the program itself, and no existing expectation is weakened. The comparison of the margins sits in one small function, ExpectMargins. In the pool loop I add SCOPED_TRACE with the set id, because a failure inside the shared function would otherwise not say which of the two sets is wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the parameter containers from single slots up to whole pools: sharing between copies,
  * look-ups by id and by name, visitor walks, and storage in the text and binary formats. Settings
- * plays the part of a module's collection, and MakeSet and MakePool nest it into larger fixtures
- * with chosen values. The round-trip tests save one fixture and load it into a second one built
- * with other values, so a load that did nothing would fail. Several tests also keep an earlier
- * copy and check that it does not change.
+ * plays the part of a module's collection and Margins that of a flat one. MakeSet and MakePool nest
+ * both into larger fixtures with chosen values. The round-trip tests save one fixture and load it
+ * into a second one built with other values, so a load that did nothing would fail. Several tests
+ * also keep an earlier copy and check that it does not change.
  */
 #include "base/param/parameter_visitor.h"
 
@@ -66,6 +66,53 @@
     const Parameter& At(int i) const { return getParameterAtIndex(i); }
 };
 
+// A flat collection: its slots are stored directly in the list of whatever holds it, so their ids
+// and names share that list with the other entries. The ids 5 to 7 stay clear of the tags that
+// MakeSet uses in a set: 1 for the descriptor and 12 for the Settings.
+class Margins : public FlatParameterCollection
+{
+public:
+    // GAP stays unfilled. It lies between the others, so that RIGHT is slot 3 but holds id 7.
+    enum
+    {
+        LEFT,
+        TOP,
+        GAP,
+        RIGHT,
+        COUNT
+    };
+    Margins() : FlatParameterCollection("Margins", 20, COUNT)
+    {
+        setParameterAtIndex(LEFT, LongParameter("Left", 5, 1));
+        setParameterAtIndex(TOP, LongParameter("Top", 6, 2));
+        setParameterAtIndex(RIGHT, LongParameter("Right", 7, 3));
+    }
+    // Implicit for the same reason as in Settings.
+    Margins(const Parameter& p) : FlatParameterCollection(p) {}
+
+    int32_t Left() const { return getLongParameterValue(LEFT, -1); }
+    int32_t Top() const { return getLongParameterValue(TOP, -1); }
+    int32_t Gap() const { return getLongParameterValue(GAP, -1); }
+    int32_t Right() const { return getLongParameterValue(RIGHT, -1); }
+    void SetTop(int32_t v) { setLongParameterValue(TOP, v); }
+    // Three consecutive values, so that exchanged slots would be noticed.
+    void SetFrom(int32_t first)
+    {
+        setLongParameterValue(LEFT, first);
+        setLongParameterValue(TOP, first + 1);
+        setLongParameterValue(RIGHT, first + 2);
+    }
+};
+
+// Checks for the values that SetFrom(first) gives.
+void ExpectMargins(const Margins& m, int32_t first)
+{
+    EXPECT_EQ(m.Left(), first);
+    EXPECT_EQ(m.Top(), first + 1);
+    EXPECT_EQ(m.Right(), first + 2);
+    EXPECT_EQ(m.Gap(), -1) << "the unfilled slot reads as the default";
+}
+
 TEST(ParameterCollection, TypedSlots)
 {
     Settings s;
@@ -264,21 +311,15 @@
     flat.RegistrateWrite(20, &list);
     EXPECT_EQ(list.Count(), 0) << "empty slots register nothing";
 
-    class Flat : public FlatParameterCollection
-    {
-    public:
-        Flat() : FlatParameterCollection("flat", 20, 2)
-        {
-            setParameterAtIndex(0, LongParameter("a", 5, 1));
-            setParameterAtIndex(1, LongParameter("b", 6, 2));
-        }
-    } filled;
-    // The 20 passed in is not used as a tag. The parameters register under their own ids 5 and 6
+    const Margins filled;
+    // The 20 passed in is not used as a tag. The parameters register under their own ids 5, 6 and 7
     // directly in the caller's list, so these ids must not clash with other tags there.
     filled.RegistrateWrite(20, &list);
     EXPECT_FALSE(list.IsInside(20));
     EXPECT_TRUE(list.IsInside(5));
     EXPECT_TRUE(list.IsInside(6));
+    EXPECT_TRUE(list.IsInside(7));
+    EXPECT_EQ(list.Count(), 3) << "the unfilled slot between the others registers nothing";
 
     // An ordinary collection opens a level of its own: its filled slots all go into one list under
     // tag 20, so the top level counts 1 item.
@@ -289,6 +330,54 @@
     EXPECT_EQ(nested.ItemAtTag(20)->GetType(), XLT_LIST);
 }
 
+TEST(FlatParameterCollection, TheDataDecidesTheForm)
+{
+    const Margins original;
+    Margins copy = original;
+    // The write gives copy a clone of the shared data, which has to be flat again.
+    copy.SetTop(9);
+    EXPECT_EQ(copy.Top(), 9);
+    ExpectMargins(original, 1);
+
+    // Seen through the handle of an ordinary collection, the data is still flat.
+    const ParameterCollection plainHandle = copy;
+    XLoadList list(nullptr);
+    plainHandle.RegistrateWrite(20, &list);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.IsInside(20));
+    EXPECT_TRUE(list.IsInside(6));
+
+    // The reverse: a flat handle does not take the level from an ordinary collection.
+    const Settings settings;
+    const FlatParameterCollection flatHandle = settings;
+    XLoadList levelled(nullptr);
+    flatHandle.RegistrateWrite(20, &levelled);
+    EXPECT_EQ(levelled.Count(), 1);
+    ASSERT_TRUE(levelled.IsInside(20));
+    EXPECT_EQ(levelled.ItemAtTag(20)->GetType(), XLT_LIST);
+}
+
+TEST(FlatParameterCollection, NestedFlatCollectionsShareOneList)
+{
+    class Outer : public FlatParameterCollection
+    {
+    public:
+        Outer() : FlatParameterCollection("outer", 30, 2)
+        {
+            setParameterAtIndex(0, LongParameter("Bottom", 8, 4));
+            setParameterAtIndex(1, Margins());
+        }
+    } outer;
+    XLoadList list(nullptr);
+    outer.RegistrateWrite(30, &list);
+    EXPECT_EQ(list.Count(), 4) << "1 of its own, 3 of the nested collection";
+    EXPECT_FALSE(list.IsInside(30));
+    EXPECT_FALSE(list.IsInside(20));
+    for (int tag = 5; tag <= 8; ++tag) {
+        EXPECT_TRUE(list.IsInside(tag)) << "tag " << tag;
+    }
+}
+
 // A set in the labelled text format, written and read into fresh collections.
 class SetText : public TLoadData
 {
@@ -314,6 +403,11 @@
     s.SetFactor(factor);
     s.SetTitle(title);
     set.SetParameterForId(12, s);
+    // The flat collection stands beside the ordinary one. Its values follow from the width, so two
+    // sets of different width differ in every margin as well.
+    Margins margins;
+    margins.SetFrom(10 * width);
+    set.SetParameterForId(20, margins);
     // GetUniqueDescriptor returns a const reference, so the descriptor is copied, changed and put
     // back.
     UniqueDescriptorParameter d = set.GetUniqueDescriptor();
@@ -350,6 +444,7 @@
     EXPECT_EQ(s.Width(), 42);
     EXPECT_EQ(s.Factor(), 0.1234567890123);
     EXPECT_EQ(s.Title(), "with; semicolon");
+    ExpectMargins(loaded.GetParameterForId(20), 420);
     EXPECT_EQ(s.Colour(), SV::Color(1, 2, 3));
     EXPECT_EQ(loaded.GetUniqueDescriptor().GetDescriptorName(), "named");
     EXPECT_TRUE(loaded.GetUniqueDescriptor().GetDescriptorGlp());
@@ -365,8 +460,8 @@
     ASSERT_EQ(saved.WriteToFile(path), 0);
 
     ParameterSet loaded = MakeSet(1, 1.0, "x");
-    // Id 13 does not occur in the file. Reading goes by the collections the set already holds,
-    // each under its id, so this one finds nothing and has to keep its 77.
+    // Id 13 does not occur in the file. Reading goes by the collections the set already holds, an
+    // ordinary one under its id, so this one finds nothing and has to keep its 77.
     Settings extra(13, "Extra");
     extra.SetWidth(77);
     loaded.SetParameterForId(13, extra);
@@ -375,6 +470,7 @@
     EXPECT_EQ(s.Width(), 42);
     EXPECT_EQ(s.Factor(), 2.5);
     EXPECT_EQ(s.Title(), "title");
+    ExpectMargins(loaded.GetParameterForId(20), 420);
     EXPECT_EQ(Settings(loaded.GetParameterForId(13)).Width(), 77)
         << "collections missing in the file keep their values";
     EXPECT_EQ(loaded.GetUniqueDescriptor().GetDescriptorName(), "named");
@@ -443,7 +539,137 @@
         EXPECT_EQ(s.Title(), "saved");
         EXPECT_EQ(Settings(untouched.GetParameterForId(id).GetParameterForId(12)).Title(), "other")
             << "values read never reach data shared outside the pool";
-    }
+        // Names the set when a check inside ExpectMargins fails.
+        SCOPED_TRACE(id);
+        ExpectMargins(loaded.GetParameterForId(id).GetParameterForId(20), 10 * (40 + id));
+        ExpectMargins(untouched.GetParameterForId(id).GetParameterForId(20), 10 * id);
+    }
+}
+
+// A flat collection as the only content of a file, in either format.
+class MarginsHolder : public XLoadData, public TLoadData
+{
+public:
+    explicit MarginsHolder(Margins& margins) : m_margins(margins) {}
+    // Neither the tag 20 nor the label should reach the file, as a flat collection ignores them.
+    void Registrate(XLoadList* list, short mode, void*) override
+    {
+        m_margins.Registrate(20, list, mode);
+    }
+    void Registrate(TLoadList* list, int access, void*) override
+    {
+        m_margins.TRegistrate("Margins", list, access);
+    }
+
+private:
+    Margins& m_margins;
+};
+
+// The same three values as fields without any collection, under the ids and names of the slots. A
+// file that passes between this class and Margins shows that the latter is stored without a level;
+// a round trip of Margins alone would also succeed if both directions had one.
+class PlainMargins : public XLoadData, public TLoadData
+{
+public:
+    void Registrate(XLoadList* list, short, void*) override
+    {
+        list->Registrate(5, &m_left);
+        list->Registrate(6, &m_top);
+        list->Registrate(7, &m_right);
+    }
+    void Registrate(TLoadList* list, int, void*) override
+    {
+        list->Registrate("Left", &m_left);
+        list->Registrate("Top", &m_top);
+        list->Registrate("Right", &m_right);
+    }
+
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_right = 0;
+};
+
+TEST(FlatParameterCollection, BinaryFormIsThatOfPlainFields)
+{
+    TempDir dir;
+    const std::string path = dir / "flat.vdx";
+    Margins saved;
+    saved.SetFrom(100);
+    {
+        MarginsHolder h(saved);
+        XLoader loader(path.c_str(), XLOAD_SAVE);
+        ASSERT_EQ(loader.Write(&h), XERR_NONE);
+        loader.Close();
+    }
+    PlainMargins read;
+    {
+        XLoader loader(path.c_str(), XLOAD_LOAD);
+        ASSERT_EQ(loader.Read(&read), XERR_NONE);
+        loader.Close();
+    }
+    EXPECT_EQ(read.m_left, 100);
+    EXPECT_EQ(read.m_top, 101);
+    EXPECT_EQ(read.m_right, 102);
+
+    // The other direction, with new values and a file of its own.
+    const std::string plainPath = dir / "plain.vdx";
+    PlainMargins written;
+    written.m_left = 200;
+    written.m_top = 201;
+    written.m_right = 202;
+    {
+        XLoader loader(plainPath.c_str(), XLOAD_SAVE);
+        ASSERT_EQ(loader.Write(&written), XERR_NONE);
+        loader.Close();
+    }
+    Margins loaded;
+    const Margins untouched = loaded;
+    {
+        MarginsHolder h(loaded);
+        XLoader loader(plainPath.c_str(), XLOAD_LOAD);
+        ASSERT_EQ(loader.Read(&h), XERR_NONE);
+        loader.Close();
+    }
+    ExpectMargins(loaded, 200);
+    ExpectMargins(untouched, 1);
+}
+
+TEST(FlatParameterCollection, TextFormIsThatOfPlainFields)
+{
+    TempDir dir;
+    Margins saved;
+    saved.SetFrom(100);
+    {
+        MarginsHolder h(saved);
+        TLoader loader((dir / "flat.txt").c_str(), TLOADER_WRITE);
+        ASSERT_EQ(loader.Write(&h), XERR_NONE);
+    }
+    PlainMargins read;
+    {
+        TLoader loader((dir / "flat.txt").c_str(), TLOADER_READ);
+        ASSERT_EQ(loader.Read(&read), XERR_NONE);
+    }
+    EXPECT_EQ(read.m_left, 100);
+    EXPECT_EQ(read.m_top, 101);
+    EXPECT_EQ(read.m_right, 102);
+
+    PlainMargins written;
+    written.m_left = 200;
+    written.m_top = 201;
+    written.m_right = 202;
+    {
+        TLoader loader((dir / "plain.txt").c_str(), TLOADER_WRITE);
+        ASSERT_EQ(loader.Write(&written), XERR_NONE);
+    }
+    Margins loaded;
+    const Margins untouched = loaded;
+    {
+        MarginsHolder h(loaded);
+        TLoader loader((dir / "plain.txt").c_str(), TLOADER_READ);
+        ASSERT_EQ(loader.Read(&h), XERR_NONE);
+    }
+    ExpectMargins(loaded, 200);
+    ExpectMargins(untouched, 1);
 }
 
 } // namespace
